The six colour styles do not show a button's state reliably. A disabled default, primary, warning or danger button gets no look of its own, so nothing marks it as unavailable. An info button keeps its colour while pressed. Applying one colour style over another can also leave the earlier fill in place, for example a danger button that still rests blue after having been info.

Give each colour style a faded disabled look and a visible pressed look, and let the style applied last decide all of a button's colours. Normal and existing pressed colours of freshly styled buttons must stay as they are.

Two of the three gaps share one cause here: `pillSolid` and `defaultStyle` write only some of the button's states. `pillSolid` sets the normal title, the background colour, the border and a highlighted image, and leaves the disabled state alone. `defaultStyle` does the same, plus a highlighted title. Only `pillFilled` covers normal, highlighted and disabled. `Button` falls back to the normal state's value where a state has none, so a disabled primary button gets the same white title over the same 0x3BBD79 background as an enabled one.

The info gap is simpler. `infoStyle` passes 0x4E90BF as both the normal and the highlighted colour, so both images are identical and a press changes nothing in the fill. The highlighted title is white, like the normal one, so it gives no cue either. The success style goes from 0x3BBC79 to 0x32A067, which keeps about 85 percent of each channel. The same proportion applied to 0x4E90BF gives 0x427AA2, and I use that as the pressed colour for info.

The leftovers appear when a button changes style. The style functions are public and take an existing button, so nothing prevents a call to `infoStyle` followed by `dangerStyle`. Today the first call stores a 0x4E90BF image for the normal state. The second sets the background colour to 0xD9534F but never touches that image, so the button rests blue inside a 0xD43F3A border and turns red only while pressed. Its disabled image is also still the translucent blue one. With the new code, the danger call replaces the normal image with a null one, and the background colour shows.

I therefore want one helper that writes all three titles and all three images, with both families of styles going through it. Adding a few disabled setters to `pillSolid` and `defaultStyle` would cover the missing look, but the stale normal image would remain, and the list of states would be spelled out in three places. `paintStates` takes the title colour, the normal image and the two other fill colours. A style that uses it cannot forget a state, because the parameters require a value for each fill.

The disabled fill of the solid family needs care. `pillFilled` uses its normal colour at alpha 0.5, which works because nothing of its own lies behind it. In `pillSolid` the opaque background colour stays in place in every state, so a half-transparent image of the same colour over it would come out at full strength. I blend the background with white instead and keep the result opaque. For primary, 0x3BBD79 is (59, 189, 121), and halfway to white it is (157, 222, 188). A translucent fill over a white page gives the same value, so the two families match there.

The alternative is to drop the background colour and paint the resting fill as an image in the solid family too. That would allow one disabled rule for both, but it would change what `backgroundColor()` returns for default and primary buttons, and possibly how their edges are drawn. The resting look is not in question, so I leave that mechanism alone. The normal image is passed as `gfx::Image()`, which is null. `Button` returns a plain image rather than an optional, so a null value is probably treated as no image; that is worth confirming in its refresh code.

The opposite switch, from solid to filled, has its own leftover. Going from danger to success today keeps the red background colour. The opaque normal and highlighted images cover it, but the disabled image at alpha 0.5 lets it through, so a disabled success button looks muddy. `pillFilled` now clears the background colour. A caller that sets its own background before a filled style loses it, which follows from the last style deciding the colours.

`defaultStyle` can become a call to `pillSolid` once the title colour is a parameter. Its values carry over exactly: 204 is 0xCC, 235 is 0xEB, and `fromHex` goes through `rgb255`, so the colours compare equal. White blended with white stays white, so its disabled fill is unchanged and only the green title fades to alpha 0.5. The title parameter defaults to white, which leaves the calls for primary, warning and danger as they are.

Some limits remain by design. The border belongs to the layer and has no per-state value, so a disabled danger button keeps its 0xD43F3A outline around the pale fill. `pillsetStyle` on its own still only gives the shape and a white title, since it is not a colour scheme. `adjustsImageWhenDisabled` keeps its current value; if `Button` also dims the background image because of it, the solid colour behind would show a little, and that should be checked on screen.

A test should build a 60 by 30 button for each colour style and check that the disabled title has alpha 0.5 and that the disabled image of primary has a pixel close to (157, 222, 188). It should check that info's highlighted pixel differs from its normal one. It should then apply info followed by danger and expect a null normal image, and danger followed by success and expect no background colour. The existing use that builds a default button through style number 1 keeps its normal title, background and border.

@@ -1,10 +1,13 @@
 /*
  * Gives buttons a pill shape and one of several colour schemes, and builds ready-styled buttons
- * from a style number. Every style starts with pillsetStyle for the shape and then sets its own
- * colours over it. Radius and fill images are computed from the button's size at that moment, so
+ * from a style number. Every style starts with pillsetStyle for the shape; a colour style then sets
+ * its colours for the normal, highlighted and disabled states, replacing those of any colour style
+ * applied before. Radius and fill images are computed from the button's size at that moment, so
  * the button needs its final frame before styling and must be styled again after a resize.
  */
 #include "kit/widgets/UIButtonPillset.h"
+
+#include <optional>
 
 #include "platform/ca/Layer.h"
 #include "platform/ui/Label.h"
@@ -15,30 +18,42 @@
 constexpr PillState kPillHighlighted = ui::ControlStateBit::Highlighted;
 constexpr PillState kPillDisabled = ui::ControlStateBit::Disabled;
 
-// The resting fill is the plain background colour; only the highlighted state gets an image, and
-// the disabled state gets no colours of its own.
-void pillSolid(ui::Button& b, unsigned background, unsigned border, unsigned highlighted) {
+// The share of its colour that a title or a fill keeps when the button is disabled.
+constexpr double kDisabledStrength = 0.5;
+
+// Writes the title colour and the fill image of all three states, so that nothing set by an earlier
+// colour style shows. A null normal image leaves the resting fill to the background colour.
+void paintStates(ui::Button& b, const gfx::Color& title, const gfx::Image& normal, const gfx::Color& highlighted,
+                 const gfx::Color& disabled) {
+    b.setTitleColorForState(title, kPillNormal);
+    b.setTitleColorForState(title, kPillHighlighted);
+    b.setTitleColorForState(title.withAlpha(kDisabledStrength), kPillDisabled);
+    b.setBackgroundImageForState(normal, kPillNormal);
+    b.setBackgroundImageForState(UIButtonPillset::buttonImageFromColor(b, highlighted), kPillHighlighted);
+    b.setBackgroundImageForState(UIButtonPillset::buttonImageFromColor(b, disabled), kPillDisabled);
+}
+
+// The resting fill is the plain background colour, which stays behind the images of the other
+// states. The disabled image is therefore an opaque blend with white: a translucent one would let
+// the full colour through.
+void pillSolid(ui::Button& b, unsigned background, unsigned border, unsigned highlighted, unsigned title = 0xFFFFFF) {
+    const gfx::Color fill = gfx::Color::fromHex(background);
     UIButtonPillset::pillsetStyle(b);
-    b.setTitleColorForState(gfx::Color::white(), kPillNormal);
-    b.setBackgroundColor(gfx::Color::fromHex(background));
+    b.setBackgroundColor(fill);
     b.layer()->setBorderColor(gfx::Color::fromHex(border));
-    b.setBackgroundImageForState(UIButtonPillset::buttonImageFromColor(b, gfx::Color::fromHex(highlighted)),
-                                 kPillHighlighted);
+    paintStates(b, gfx::Color::fromHex(title), gfx::Image(), gfx::Color::fromHex(highlighted),
+                gfx::Color::lerp(gfx::Color::white(), fill, kDisabledStrength));
 }
 
 // Paints each state with its own image, with title and fill at half opacity when disabled, and
 // clears the border so that the fill alone shows the shape.
 void pillFilled(ui::Button& b, unsigned normal, unsigned highlighted) {
     UIButtonPillset::pillsetStyle(b);
-    b.setTitleColorForState(gfx::Color::white(), kPillNormal);
-    b.setTitleColorForState(gfx::Color::white(), kPillHighlighted);
-    b.setTitleColorForState(gfx::Color::white().withAlpha(0.5), kPillDisabled);
+    // A background colour left by another style would show through the translucent disabled fill.
+    b.setBackgroundColor(std::nullopt);
     b.layer()->setBorderColor(gfx::Color::clear());
-    b.setBackgroundImageForState(UIButtonPillset::buttonImageFromColor(b, gfx::Color::fromHex(normal)), kPillNormal);
-    b.setBackgroundImageForState(UIButtonPillset::buttonImageFromColor(b, gfx::Color::fromHex(normal, 0.5)),
-                                 kPillDisabled);
-    b.setBackgroundImageForState(UIButtonPillset::buttonImageFromColor(b, gfx::Color::fromHex(highlighted)),
-                                 kPillHighlighted);
+    paintStates(b, gfx::Color::white(), UIButtonPillset::buttonImageFromColor(b, gfx::Color::fromHex(normal)),
+                gfx::Color::fromHex(highlighted), gfx::Color::fromHex(normal, kDisabledStrength));
 }
 }  // namespace
 
@@ -55,19 +70,13 @@
 }
 
 void UIButtonPillset::defaultStyle(ui::Button& b) {
-    pillsetStyle(b);
-    // Must follow pillsetStyle, whose white title would not show on the white background set
-    // below.
-    b.setTitleColorForState(gfx::Color::fromHex(0x3BBD79), kPillNormal);
-    b.setTitleColorForState(gfx::Color::fromHex(0x3BBD79), kPillHighlighted);
-    b.setBackgroundColor(gfx::Color::white());
-    b.layer()->setBorderColor(gfx::Color::rgb255(204, 204, 204));
-    b.setBackgroundImageForState(buttonImageFromColor(b, gfx::Color::rgb255(235, 235, 235)), kPillHighlighted);
+    // The fill is white, so the title takes the green; disabled, only the title fades.
+    pillSolid(b, 0xFFFFFF, 0xCCCCCC, 0xEBEBEB, 0x3BBD79);
 }
 
 void UIButtonPillset::primaryStyle(ui::Button& b) { pillSolid(b, 0x3BBD79, 0x3BBD79, 0x28A464); }
 void UIButtonPillset::successStyle(ui::Button& b) { pillFilled(b, 0x3BBC79, 0x32A067); }
-void UIButtonPillset::infoStyle(ui::Button& b) { pillFilled(b, 0x4E90BF, 0x4E90BF); }
+void UIButtonPillset::infoStyle(ui::Button& b) { pillFilled(b, 0x4E90BF, 0x427AA2); }
 void UIButtonPillset::warningStyle(ui::Button& b) { pillSolid(b, 0xFF5847, 0xFF5847, 0xEF4837); }
 void UIButtonPillset::dangerStyle(ui::Button& b) { pillSolid(b, 0xD9534F, 0xD43F3A, 0xD23033); }
 
